When many text boxes are selected, working out the starting font for the font chooser reads the text of every box up to the first annotation with a font, although at most one box decides the result. Make this cheaper for large selections while keeping the resulting font the same.

`referenceFont` walks the selection and calls `firstCharacterFont` for each `OVTextBox` it meets, storing the result in `reference`. The next box overwrites that value, so every read except the last is wasted. Each of those reads fetches the box's `QTextDocument` and checks its character count before it even gets to a font. If an annotation with a font follows and the active object has a font of its own, `value_or` discards the last read too.

The loop only needs to remember which box came last. I keep a `lastBox` pointer and read the font once, after the loop, when the box is known to matter. An annotation with a font still ends the search: the active object's font is returned if there is one, otherwise the loop breaks and `lastBox` decides. Walking the selection backwards would also find a last box quickly, but boxes after the first annotation with a font must not count, so the forward order is the simpler one to keep. `firstCharacterFont` takes a pointer and answers Helvetica 12 for null, which keeps the fallback in one place.

With 200 selected text boxes and no annotation, the present code reads 200 documents and the new code reads one; both return the font of the 200th box. With a Times box followed by a free text annotation that is also the active object, the present code reads the box and then returns the annotation's font, while the new code returns the same font without touching the box. If the active object has no font in that selection, both return Times.

Because `lastBox` is used after the loop, I hold the list from `selectedObjects()` in a local so its entries outlive the loop. An empty box after a Times box must still give Helvetica 12, since the last box wins even without text. Tests should pin that case, the two-box order, and a box placed after an annotation, which must not count.

@@ -57,10 +57,12 @@
     return std::nullopt;
 }
 
-// The font of the first character of box's text.
-QFont firstCharacterFont(const OVTextBox &box)
-{
-    QTextDocument &text = box.text();
+// The font of the first character of box's text; Helvetica 12 without a box or without text.
+QFont firstCharacterFont(const OVTextBox *box)
+{
+    if (!box)
+        return helvetica12();
+    QTextDocument &text = box->text();
     // A QTextDocument always holds a final paragraph separator, so a count of 1 means there is no
     // text.
     if (text.characterCount() <= 1)
@@ -119,19 +121,24 @@
 
 QFont OVPDFView::referenceFont() const
 {
-    QFont reference = helvetica12();
+    // Held here because lastBox is used after the loop.
+    const QList<OVSelectableObject> objects = selectedObjects();
     // Text boxes met before the first annotation with a font replace the fallback, the latest one
     // winning. Two boxes in Times and Courier give Courier; a Times box followed by a free text
-    // gives the active object's font, or Times if fontOf finds none for it.
-    for (const OVSelectableObject &object : selectedObjects()) {
+    // gives the active object's font, or Times if fontOf finds none for it. Only the box that wins
+    // has its text read.
+    const OVTextBox *lastBox = nullptr;
+    for (const OVSelectableObject &object : objects) {
         if (fontOf(object)) {
             // The active object speaks for the others once one has a font.
-            return fontOf(activePageObject()).value_or(reference);
+            if (const std::optional<QFont> active = fontOf(activePageObject()))
+                return *active;
+            break;
         }
         if (auto *box = dynamic_cast<OVTextBox *>(object.shape.get()))
-            reference = firstCharacterFont(*box);
-    }
-    return reference;
+            lastBox = box;
+    }
+    return firstCharacterFont(lastBox);
 }
 
 bool OVPDFView::selectionTakesFont() const
